The marble mark tests look at the board almost only on a 25 by 40 terminal. Two columns a cell is checked for a single marble, and a terminal that leaves a margin or is a row short of the page is not checked here. A mark that goes wrong, spills into its second column or shifts on such a terminal would slip through. Check the marks, their blinking, the unchanged rest of the screen and the places without marks at one and two columns a cell, with and without margins, and on 24 rows, in Unicode and ASCII.

The main test of the marks loops over Unicode and ASCII, but both passes compose the board for a terminal of 25 rows and 40 columns. There, one terminal column is one cell and the page fills the terminal exactly. That is the simplest of the layouts that `composeFrame` can produce.

The helper `shown` builds that assumption in. It reads `frame.at(place.row - 1, place.column - 1)`, which is right only when the page starts at the terminal's top left corner, its first row is shown, and each cell is one column wide. The comparison of the plain and marked frames does the same by asking the console for `row + 1` and `column + 1`.

The rules in `frame.h` are richer than that. A 40-column page takes two columns a cell from 80 columns on, is centred with a margin on larger terminals, and loses a row on a terminal of 24 rows. A mark must show its shape with a blank second column at two columns a cell, while blinking and colours stay as they are.

At two columns a cell, the marks are checked in `OnlyOnTheBoardFieldOfTheBoardPage`, and only for the marble on cell 5: a diamond, then a blank. If the second column kept some glyph for another seat, or in ASCII, these lines would not notice. The same goes for the second column of a marble in its off phase.

I want one set of terminals that every whole-board check goes through. Four sizes cover the cases: 25 by 40 and 25 by 80 fill the terminal at one and two columns a cell, 24 by 79 has one column a cell with a side margin and one row too few, and 30 by 100 has two columns a cell with margins on all sides. Each size comes in Unicode and ASCII, so `kViews` holds eight entries.

Places on the terminal should come from the `Layout` that `composeFrame` returns next to the frame. Working out the margins again in the test would copy the centring arithmetic, including how an odd margin is split, and the marks do not depend on that. So `glyphsAt` adds `top` and `left`, subtracts `firstRow`, and multiplies by `columnsPerCell`.

Relying on the layout has one danger: a wrong layout could agree with a wrong frame. For the two sizes with 25 rows I therefore assert the whole layout: it fits, has `view.columns / 40` columns a cell, starts at row 1, shows 25 rows and has no offset. That keeps the fixed positions which the old arithmetic assumed. For all sizes the test also asserts that the page fits and that the marks do not alter the layout.

A cell becomes a `std::u32string` of one or two glyphs instead of one `char32_t`. This way the second column takes part in every comparison without a check of its own. `wholeCell` builds the expected text by putting a glyph in front and filling the rest with blanks.

Take the character printed at page row 21, column 5. On 25 by 80 the present check reads `frame.at(20, 8)`. With `top` 0, `left` 0, `firstRow` 1 and two columns a cell, `glyphsAt` starts at row 0 + 21 - 1 = 20 and column 0 + 4 * 2 = 8, then reads column 9 as well. The result must be the square followed by a blank. If a layout has one column a cell and `left` 19, the same call reads the single column 23.

For the marble on cell 5, the present `shown` gives U+2666 at 25 by 40. The new one gives a string holding just that diamond there, and the diamond followed by a blank at 25 by 80. I compare every seat's mark with the one that the 25 by 40 terminal shows for the same seat, through `wholeCell`. A seat that changed its mark with the terminal size, or left something in the second column, would fail, and I do not have to repeat the table of suits.

The comparison of everything else should run over the entire terminal, margins included. For that, `marbleAt` maps a terminal place back to the page. It returns false outside the shown rows and columns, and it tests for negative offsets before dividing, because integer division would otherwise round a margin column just left of the page into column 1. Colours are compared everywhere, and glyphs wherever no marble stands. The message now gives terminal coordinates, counted from 0, since a margin place has no page coordinates.

The blinking marble goes through the same terminals. In the off phase the expected text is a blank for the whole cell, so at two columns a cell both columns must be empty. The steady marble of the same seat must look the same in both phases, as it does today.

Places without marks need the wider coverage as well. On the board page I compare the status panel's character with and without the rules, and require that cell 5 differs, so the comparison cannot pass because the rules do nothing at all. On the setup page and in 80 columns, `expectNoMarks` requires equal frames with and without marks. An 80-column page does not fit on the narrower terminals, where a notice appears, and the marks must not touch that either. The existing checks with fixed positions stay, because they prove that the square really is on the screen.

I considered a second golden screen for two columns a cell. It would pin more, but it needs a data file for each size and would also fail for changes to the frame lines that have nothing to do with marks. The checks by rule say directly what a mark may change. The board is built anew for each of the eight terminals in the main test, which costs little on the headless machine, where time is virtual.

@@ -1,7 +1,7 @@
 // Marble marks on the board as the terminal shows it: the game's own board,
 // composed for a terminal with the game's own marks (the description the
 // program passes to the terminal), compared whole with a golden screen, and
-// the rules of the marks one by one.
+// the rules of the marks one by one, on terminals of several sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,43 @@
 GlyphTable glyphTable(bool unicode) { return makeGlyphTable(unicode, anyGlyphDrawable); }
 
 machine::MarkRules boardMarks(bool unicode) { return drawableMarks(marbleMarks(), unicode, anyGlyphDrawable); }
+
+// A terminal the board is shown on.
+struct View {
+  int rows;
+  int columns;
+  bool unicode;
+};
+
+// Terminals that put a cell in different places: filled exactly at one column
+// a cell and at two, then a row short with a margin at the sides, then with a
+// margin all around.
+constexpr View kViews[] = {
+    {25, 40, true},  {25, 80, true},  {24, 79, true},  {30, 100, true},
+    {25, 40, false}, {25, 80, false}, {24, 79, false}, {30, 100, false},
+};
+
+std::string viewName(const View& view) {
+  return std::to_string(view.rows) + "x" + std::to_string(view.columns) + (view.unicode ? " unicode" : " ascii");
+}
+
+// What the page's cell at this row and column (from 1) shows: one glyph, or
+// two at two columns a cell.
+std::u32string glyphsAt(const Composed& composed, int row, int column) {
+  const Layout& layout = composed.layout;
+  const int top = layout.top + row - layout.firstRow;
+  const int left = layout.left + (column - 1) * layout.columnsPerCell;
+  std::u32string glyphs;
+  for (int i = 0; i < layout.columnsPerCell; ++i) glyphs += composed.frame.at(top, left + i).glyph;
+  return glyphs;
+}
+
+// A glyph as a whole cell shows it: with a blank after it at two columns a cell.
+std::u32string wholeCell(const Composed& composed, char32_t glyph) {
+  std::u32string glyphs(static_cast<std::size_t>(composed.layout.columnsPerCell), U' ');
+  glyphs.front() = glyph;
+  return glyphs;
+}
 
 // A frame of one column a cell as text rows, a blank line, then the
 // foreground colour of every cell as one hex digit.
@@ -68,11 +105,31 @@
     const auto& place = game.state.cellScreen[game.state.marblePos[seat][marble]];
     return console().cell(boardPage, place.row, place.column);
   }
-  char32_t shown(const Frame& frame, int boardCell) const {
+  Composed compose(const View& view, bool blinkOn, const machine::MarkRules& marks) const {
+    return composeFrame(console(), view.rows, view.columns, blinkOn, glyphTable(view.unicode), marks);
+  }
+  std::u32string shown(const Composed& composed, int boardCell) const {
     const auto& place = game.state.cellScreen[boardCell];
-    return frame.at(place.row - 1, place.column - 1).glyph;
+    return glyphsAt(composed, place.row, place.column);
+  }
+  // Whether this place of the terminal (from 0) belongs to a marble; a margin never does.
+  bool marbleAt(const Layout& layout, int row, int column) const {
+    const int down = row - layout.top;
+    const int across = column - layout.left;
+    if (down < 0 || down >= layout.shownRows) return false;
+    if (across < 0 || across >= 40 * layout.columnsPerCell) return false;
+    const machine::Cell& cell = console().cell(boardPage, layout.firstRow + down, across / layout.columnsPerCell + 1);
+    return cell.code == kMarbleChar && machine::attrForeground(cell.attr) != testing::kHoleColour;
   }
 };
+
+// The marks change nothing of the page in view, whatever terminal shows it.
+void expectNoMarks(const MarkedBoard& board) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(viewName(view));
+    EXPECT_TRUE(board.compose(view, true, boardMarks(view.unicode)).frame == board.compose(view, true, {}).frame);
+  }
+}
 
 TEST(MarbleMarks, TheBoardWithMarksMatchesItsGolden) {
   MarkedBoard board;
@@ -89,41 +146,47 @@
 }
 
 TEST(MarbleMarks, EverySeatHasItsOwnMarkAndEverythingElseStays) {
-  for (const bool unicode : {true, false}) {
-    SCOPED_TRACE(unicode ? "unicode" : "ascii");
+  for (const View& view : kViews) {
+    SCOPED_TRACE(viewName(view));
     MarkedBoard board;
-    const GlyphTable glyphs = glyphTable(unicode);
-    const machine::MarkRules rules = boardMarks(unicode);
-    const Frame plain = composeFrame(board.console(), 25, 40, true, glyphs).frame;
-    const Frame marked = composeFrame(board.console(), 25, 40, true, glyphs, rules).frame;
+    const machine::MarkRules rules = boardMarks(view.unicode);
+    const Composed plain = board.compose(view, true, {});
+    const Composed marked = board.compose(view, true, rules);
+    const Composed narrow = board.compose({25, 40, view.unicode}, true, rules);
+    ASSERT_TRUE(marked.layout.fits);
+    ASSERT_EQ(marked.layout, plain.layout);
+    if (view.rows == 25) {
+      ASSERT_EQ(marked.layout, (Layout{true, view.columns / 40, 1, 25, 0, 0}));
+    }
     const GameState& s = board.game.state;
 
-    std::set<char32_t> marks;
+    std::set<std::u32string> marks;
     for (int seat = 1; seat <= kSeats; ++seat) {
-      std::set<char32_t> ofSeat;
+      std::set<std::u32string> ofSeat;
       for (int marble = 1; marble <= kMarbles; ++marble) {
         if (marble == 2 && seat == 3) continue;  // blinking: checked below
         ofSeat.insert(board.shown(marked, s.marblePos[seat][marble]));
       }
       EXPECT_EQ(ofSeat.size(), 1U) << "seat " << seat << " marbles on track, base and home look alike";
-      marks.insert(*ofSeat.begin());
+      const std::u32string mark = *ofSeat.begin();
+      const char32_t inOneColumn = board.shown(narrow, s.marblePos[seat][1]).front();
+      EXPECT_EQ(mark, wholeCell(marked, inOneColumn)) << "seat " << seat << " has another mark at this size";
+      marks.insert(mark);
     }
-    const char32_t hole = board.shown(plain, kCentreCell);
+    const std::u32string hole = board.shown(plain, kCentreCell);
     EXPECT_EQ(marks.size(), 4U);
     EXPECT_EQ(marks.count(hole), 0U) << "a mark looks like an empty hole";
-    EXPECT_EQ(marks.count(U's'), 0U) << "a mark looks like a start square";
+    EXPECT_EQ(marks.count(wholeCell(marked, U's')), 0U) << "a mark looks like a start square";
 
     // Only marbles change; their colours stay.
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 40; ++column) {
-        const FrameCell& a = plain.at(row, column);
-        const FrameCell& b = marked.at(row, column);
+    for (int row = 0; row < view.rows; ++row) {
+      for (int column = 0; column < view.columns; ++column) {
+        const FrameCell& a = plain.frame.at(row, column);
+        const FrameCell& b = marked.frame.at(row, column);
         EXPECT_EQ(a.foreground, b.foreground);
         EXPECT_EQ(a.background, b.background);
-        const machine::Cell& cell = board.console().cell(boardPage, row + 1, column + 1);
-        const bool marble = cell.code == kMarbleChar && machine::attrForeground(cell.attr) != testing::kHoleColour;
-        if (!marble) {
-          EXPECT_EQ(a.glyph, b.glyph) << "row " << row + 1 << ", column " << column + 1;
+        if (!board.marbleAt(marked.layout, row, column)) {
+          EXPECT_EQ(a.glyph, b.glyph) << "terminal row " << row << ", column " << column << " (from 0)";
         }
       }
     }
@@ -131,8 +194,8 @@
     // The offered marble blinks with its mark.
     const int blinking = s.marblePos[3][2];
     EXPECT_EQ(board.shown(marked, blinking), board.shown(marked, s.marblePos[3][1]));
-    const Frame off = composeFrame(board.console(), 25, 40, false, glyphs, rules).frame;
-    EXPECT_EQ(board.shown(off, blinking), U' ');
+    const Composed off = board.compose(view, false, rules);
+    EXPECT_EQ(board.shown(off, blinking), wholeCell(off, U' '));
     EXPECT_EQ(board.shown(off, s.marblePos[3][1]), board.shown(marked, s.marblePos[3][1]));
   }
 }
@@ -153,18 +216,28 @@
   const auto& place = board.game.state.cellScreen[5];
   EXPECT_EQ(frame.at(place.row - 1, 2 * (place.column - 1)).glyph, U'\u2666');
   EXPECT_EQ(frame.at(place.row - 1, 2 * (place.column - 1) + 1).glyph, U' ');
+  // On every terminal the panel's character stays while the marble is marked.
+  for (const View& view : kViews) {
+    SCOPED_TRACE(viewName(view));
+    const Composed plain = board.compose(view, true, {});
+    const Composed marked = board.compose(view, true, boardMarks(view.unicode));
+    EXPECT_EQ(glyphsAt(marked, 21, 5), glyphsAt(plain, 21, 5));
+    EXPECT_NE(board.shown(marked, 5), board.shown(plain, 5));
+  }
 
   // Another page, or the board page in 80 columns, shows no marks.
   machine.selectPages(setupPage, setupPage);
   machine.locate(5, 5);
   machine.printText(marble);
   EXPECT_EQ(composeFrame(board.console(), 25, 40, true, glyphs, marks).frame.at(4, 4).glyph, U'\u25A0');
+  expectNoMarks(board);
   machine.setTextWidth(80);
   machine.selectPages(boardPage, boardPage);
   machine.locate(5, 5);
   machine.setColor(1, 0);
   machine.printText(marble);
   EXPECT_EQ(composeFrame(board.console(), 25, 80, true, glyphs, marks).frame.at(4, 4).glyph, U'\u25A0');
+  expectNoMarks(board);
 }
 
 TEST(MarbleMarks, TheTerminalDrawsAShapeItCanAndAPrintableStandInElse) {
